Several element writers format a whole tag through `cgiout`, whose formatted text is limited to 32,768 characters when output is captured. Only the text hidden input works around this, and only for its value. A select, text area, span, div or hidden input with longer attribute text can therefore exceed the limit in captured output, and option lines are formatted in one call as well. These writers should send their markup to the capture string in full, whatever its length. Markup that fits today must stay the same, character for character, including its blanks.

The weakness is already described in the code, but it is handled in one place only. The comment in the text version of `cgiHiddenInput` says that the text formatted by `cgiout` is limited to 32,768 characters when output is captured, and that `cgiouts` has no such limit. That function therefore writes its value through `cgiouts`, between two other calls. The name in front of the value still goes through `cgiout`, and so does almost everything the neighbouring writers produce.

`cgiSelectBegin` is the clearest case. It formats the class, id, name, title, disabled flag, size and `extra` in a single `cgiout` call, so all of them share one limit, and the closing `>` comes last. `cgiTextAreaBegin` spreads its tag over several calls, but `extra` and the title each still have to fit in one. `BeginElement` does the same for the class or id of a span or div.

The `extra` parameter matters most here, because it is free text. I know that the form field drawing code passes a composed attribute string as `extra` to both `cgiTextAreaBegin` and `cgiSelectBegin`. Such a string can carry script handlers, so its length is not bounded by anything these writers control. Most pages are probably far below the limit, but the writers should not depend on that.

The options are similar. Each one is a single `cgioutln` call that holds the key and the label, and the key twice when there is no label to show or when the label moves to the tooltip. I infer that `cgioutln` shares the limit of `cgiout`, since it takes the same kind of format and differs in the newline; that is probably so and is worth checking. The change is right for the options either way, because `cgiouts` is known to be free of the limit.

Two alternatives suggest themselves. One is to raise the limit inside `cgiout`, but that only moves the boundary and affects every caller of a general function. The other is to repeat the trick from `cgiHiddenInput` and split each tag into many small calls around the long parts. That works, but every writer would have to guess which of its arguments may be long, and the format strings would break into fragments that are hard to read.

I prefer to assemble each piece of markup in a `std::string` and hand it to `cgiouts` once. A small helper, `AddAttribute`, appends a name, the quotes and the text, followed by whatever the caller wants after the closing quote. A second overload takes a `long`, which covers `rows`, `cols`, `size` and the numeric hidden value. `AddGivenAttribute` covers the attributes that are left out when their text is null or empty. The hidden inputs share `HiddenInputStart`, and the options share `WriteOption`.

The blanks need care, because the present output is not uniform and something may compare it exactly. The select format has a blank on each side of the disabled flag, and the flag text itself ends in a blank. An enabled select therefore has two blanks between the title and `size`, and a disabled one has two after `disabled`. The option format likewise leaves two blanks after `<option` when the entry is not selected. I keep all of these, which is why the trailing blank is an explicit argument of the helper and not something it decides itself.

A short input shows that nothing changes. Take `cgiSelectBegin("c", "_cur", "_cur", false, 1, 0, nullptr, nullptr)`. The present format gives `<select class="c" id="cur" name="cur" title="" disabled  size="1" >`. The assembled string gives the same text: the title is followed by a blank, then `disabled ` and another blank, then the size and its blank, then an empty `extra` and the `>`.

A long input shows the difference. Take the same call with an `extra` of 40,000 characters while output is captured. Today the whole tag is one formatted text of more than 40,000 characters, which is above the 32,768 that `cgiout` handles in that mode, so the capture string cannot receive it in full. With the assembled string, `cgiouts` receives the complete tag, and its last character is the `>`.

Null arguments must behave as they do now. A `std::string_view` must not be built from a null pointer, so the class and title of the select keep going through `OrEmpty`, and `ControlName` already turns null into an empty string. The result of `EscapeHTMLString` is at present passed directly to `cgiouts`. I do not want to rely on what it returns for a null value once the result is appended to a string, so I pass it through `OrEmpty` too.

`EscapeHTMLString` also returns a static result, so order matters a little. In the hidden input, the name is copied into the string before the value is escaped, which matches the present order of writing. The escaped value is then copied at once, so a later call cannot overwrite it. For the numeric version I write the number directly and do not route it through the text version, which leaves that static result untouched, as today.

In the options, the tooltip needs a distinction between no title and an empty title. When `DescrInTitle()` is true, the present code writes `title=""` even for an empty label. `WriteOption` therefore takes a pointer, where null means that there is no title attribute, and an empty string still produces one. The comparison with `m_sSelected` stays on the raw keys and simply becomes a `bool`. The newline that `cgioutln` supplies now has to be part of the assembled text.

The comment at the top of the helpers says that markup goes out through both `cgiout` and `cgiouts`, which would no longer be true, so it has to change. It is also the right home for the reason behind assembling the tags, and the note about the limit can move there from `cgiHiddenInput`. The new code uses `std::string_view`, so `<string_view>` is included directly. No signature changes, so callers compile as before. The cost is a temporary string for each tag or option, which is small beside the two escaped copies that each option already makes.

A test should capture output with `cgiOutputToString` and pin two things. The first is the exact text of short elements: an enabled and a disabled select, a read-only text area with and without a class, both hidden inputs, a bare span and one with `#main`, and options with and without the tooltip mode, including an empty label. The second is length: a select and a text area with an `extra` of 40,000 characters, a div with a class that long, and an option with a label that long should each arrive complete, up to their last character.

@@ -7,11 +7,14 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Writes each element straight to the current output through cgiout and cgiouts, so markup appears
-// in call order and lands in the capture string when one is set. Containers come as Begin and End
+// Writes each element straight to the current output through cgiouts, so markup appears in call
+// order and lands in the capture string when one is set. A tag is put together in a string first
+// and not formatted by cgiout, whose formatted text is limited to 32,768 characters when output is
+// captured; cgiouts has no such limit. Containers come as Begin and End
 // pairs: the caller writes the content between them and must close what it opened. Inputs and
 // images are complete after one call. Optional attributes are mostly left out when their text is
 // null or empty, and control names lose one leading "_" so that they match what the form readers
@@ -27,14 +30,63 @@
     return name[0] == '_' ? name + 1 : name;
 }
 
+// Appends name="text" and then `after`, usually the blank before the next attribute. The text is
+// taken as it stands, so the caller passes it in the form that belongs between the quotes.
+void AddAttribute(std::string& html, const char* name, std::string_view text, const char* after = "") {
+    html += name;
+    html += "=\"";
+    html += text;
+    html += '"';
+    html += after;
+}
+
+void AddAttribute(std::string& html, const char* name, long number, const char* after = "") {
+    AddAttribute(html, name, std::to_string(number), after);
+}
+
+// Null or empty text leaves out the attribute and `after` with it.
+void AddGivenAttribute(std::string& html, const char* name, const char* text, const char* after) {
+    if (Given(text)) AddAttribute(html, name, text, after);
+}
+
+// A hidden input up to its value attribute, which the caller appends.
+std::string HiddenInputStart(const char* name) {
+    const char* field = ControlName(name);
+    std::string html = "<input type=\"hidden\" ";
+    AddAttribute(html, "id", field, " ");
+    AddAttribute(html, "name", field, " ");
+    return html;
+}
+
+// Writes one line of a select; all texts come escaped. A null title gives no title attribute, an
+// empty one gives title="".
+void WriteOption(bool selected, const std::string& key, const char* title, const std::string& text) {
+    std::string html = " <option ";
+    if (selected) html += "selected";
+    html += ' ';
+    AddAttribute(html, "value", key);
+    if (title) {
+        html += ' ';
+        AddAttribute(html, "title", title);
+    }
+    html += '>';
+    html += text;
+    html += "</option>\n";
+    cgiouts(html.c_str());
+}
+
 // "#main" gives id="main", "box" gives class="box", and null or empty text gives the bare tag.
 void BeginElement(const char* element, const char* classOrId) {
-    if (Given(classOrId) && classOrId[0] == '#')
-        cgiout("<%s id=\"%s\">", element, classOrId + 1);
-    else if (Given(classOrId))
-        cgiout("<%s class=\"%s\">", element, classOrId);
-    else
-        cgiout("<%s>", element);
+    std::string html = std::string("<") + element;
+    if (Given(classOrId)) {
+        html += ' ';
+        if (classOrId[0] == '#')
+            AddAttribute(html, "id", classOrId + 1);
+        else
+            AddAttribute(html, "class", classOrId);
+    }
+    html += '>';
+    cgiouts(html.c_str());
 }
 
 }  // namespace
@@ -57,30 +109,32 @@
 }
 
 void cgiHiddenInput(const char* name, const char* value) {
-    const char* field = ControlName(name);
-    cgiout("<input type=\"hidden\" id=\"%s\" name=\"%s\" value=\"", field, field);
-    // Written separately from the cgiout call, whose formatted text is limited to 32,768
-    // characters when output is captured; cgiouts has no such limit.
-    cgiouts(EscapeHTMLString(value, true));
-    cgiouts("\" />");
+    std::string html = HiddenInputStart(name);
+    AddAttribute(html, "value", OrEmpty(EscapeHTMLString(value, true)), " />");
+    cgiouts(html.c_str());
 }
 
 void cgiHiddenInput(const char* name, long value) {
-    const char* field = ControlName(name);
-    cgiout("<input type=\"hidden\" id=\"%s\" name=\"%s\" value=\"%ld\" />", field, field, value);
+    std::string html = HiddenInputStart(name);
+    AddAttribute(html, "value", value, " />");
+    cgiouts(html.c_str());
 }
 
 // Leaves the element open; the caller writes the text next and then calls cgiTextAreaEnd.
 void cgiTextAreaBegin(const char* cssClass, const char* id, const char* name, bool editable, int rows,
                       int cols, const char* extra, const char* title) {
-    cgiout("<textarea id=\"%s\" name=\"%s\" rows=\"%d\" cols=\"%d\" ", ControlName(id), ControlName(name),
-           rows, cols);
-    if (!editable) cgiouts("readonly=\"1\" ");
-    if (Given(cssClass)) cgiout("class=\"%s\" ", cssClass);
-    if (Given(extra)) cgiout("%s ", extra);
-    if (Given(title)) cgiout("title=\"%s\" ", title);
+    std::string html = "<textarea ";
+    AddAttribute(html, "id", ControlName(id), " ");
+    AddAttribute(html, "name", ControlName(name), " ");
+    AddAttribute(html, "rows", rows, " ");
+    AddAttribute(html, "cols", cols, " ");
+    if (!editable) AddAttribute(html, "readonly", "1", " ");
+    AddGivenAttribute(html, "class", cssClass, " ");
+    if (Given(extra)) html += std::string(extra) + " ";
+    AddGivenAttribute(html, "title", title, " ");
     // No newline follows the tag, as what comes after it is the field's content.
-    cgiouts(">");
+    html += '>';
+    cgiouts(html.c_str());
 }
 
 void cgiTextAreaEnd() { cgiouts("</textarea>"); }
@@ -88,9 +142,18 @@
 // The unnamed int parameter is ignored.
 void cgiSelectBegin(const char* cssClass, const char* id, const char* name, bool enabled, int size,
                     int, const char* extra, const char* title) {
-    cgiout("<select class=\"%s\" id=\"%s\" name=\"%s\" title=\"%s\" %s size=\"%d\" %s>", OrEmpty(cssClass),
-           ControlName(id), ControlName(name), OrEmpty(title), enabled ? "" : "disabled ", size,
-           OrEmpty(extra));
+    // Class and title are written even when empty.
+    std::string html = "<select ";
+    AddAttribute(html, "class", OrEmpty(cssClass), " ");
+    AddAttribute(html, "id", ControlName(id), " ");
+    AddAttribute(html, "name", ControlName(name), " ");
+    AddAttribute(html, "title", OrEmpty(title), " ");
+    if (!enabled) html += "disabled ";
+    html += ' ';
+    AddAttribute(html, "size", size, " ");
+    html += OrEmpty(extra);
+    html += '>';
+    cgiouts(html.c_str());
 }
 
 void cgiSelectEnd() { cgiouts("</select>"); }
@@ -104,22 +167,21 @@
         // submitting the form sends it back instead of losing it.
         if (!options->m_sSelected.empty()) {
             std::string key = HtmlEscaped(options->m_sSelected.c_str());
-            cgioutln(" <option %s value=\"%s\">%s</option>", "selected", key.c_str(), key.c_str());
+            WriteOption(true, key, nullptr, key);
         }
         return;
     }
     for (const OptionEntry* entry : options->m_Values) {
         // Compares the raw keys; escaped text such as "A&amp;B" would not equal the stored "A&B".
         // If no key matches, no option is marked.
-        const char* selected = entry->first == options->m_sSelected ? "selected" : "";
+        bool selected = entry->first == options->m_sSelected;
         std::string key = HtmlEscaped(entry->first.c_str());
         std::string label = HtmlEscaped(entry->second.c_str());
         // In this mode the key is the visible text and the label moves to the tooltip.
         if (options->DescrInTitle())
-            cgioutln(" <option %s value=\"%s\" title=\"%s\">%s</option>", selected, key.c_str(), label.c_str(),
-                     key.c_str());
+            WriteOption(selected, key, label.c_str(), key);
         else
-            cgioutln(" <option %s value=\"%s\">%s</option>", selected, key.c_str(), label.c_str());
+            WriteOption(selected, key, nullptr, label);
     }
 }
 
